Two tests of the name built-ins read state that outlives a single call, so some checks can pass on what an earlier call left. The status variable already holds the unavailable code when rulBiSetNameAttr runs, so the check after it proves nothing about setting an attribute. The five-argument form of rulBiGetNameAttr has no status check. The address dialog's title is checked only once, after two calls, and nothing confirms that the dialog stays unopened when its title is missing. These checks should speak for the call they follow, so that a regression shows up.

The clearest fault is in NamingServiceAttributesWithoutTheVendorNetwork. The test calls rulBiGetNameAttr, reads kRulVarStatus and expects kRulUnavailable, which is 1295. It calls rulBiGetNameAttr again with five arguments, then rulBiSetNameAttr, and reads the same variable with the same expected value. Nothing resets the variable in between, so the last check is already satisfied before rulBiSetNameAttr starts.

Take a version of rulBiSetNameAttr that returns status 0 and an empty result but forgets to record the reason. Under the present lines the variable still holds 1295 from the calls to rulBiGetNameAttr, the comparison succeeds and the test passes. If the variable is set to 0 just before the call, the same faulty handler leaves 0 there, 0 is compared with 1295, and the test fails as it should. A correct handler writes 1295 in both situations, so the stricter form costs it nothing.

The five-argument call to rulBiGetNameAttr has a related gap. Its shown result and the free stack space are checked, but not the status variable. Reading the variable there without a reset would repeat the same mistake, because the three-argument call has just stored 1295. So this call needs both a reset before it and a read after it. I expect the extra arguments to end in the same unavailable answer, since the vendor network is absent for the whole test and the visible result is already the same empty one.

For the reset I use rulSetVariable, which rule.h declares next to rulGetVariable and which takes over the value given to it. Splitting the test in two, one for getting and one for setting, would also separate the state, but it would duplicate the skip condition and still leave the two rulBiGetNameAttr calls sharing a variable. Expecting a different number from each call is no option, because the built-ins report the same code. Two small fixture helpers, one that stores 0 and one that reads the number back, keep the reset and the read short at each call.

The reading helper has to keep what the test checks now: that rulGetVariable answers 0, that the type is kValLong, and the number itself. The type check currently follows only the first call, and inside the helper it covers all three. The present ASSERT_EQ on rulGetVariable becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read is still a test failure. If the variable holds something other than a long, the helper returns -1, which cannot be mistaken for 1295.

TheAddressDialog has the same weakness with the call log. The test runs rulBiPickAddresses without an argument, then with one, and only then compares calls().back() with "pick Choose addresses". If the call without an argument passed a wrong title, the later entry would hide it. If the second call logged nothing, back() would return the first call's entry, and on an empty log it would be undefined behaviour. Checking the title after each call, clearing the log between them and asserting first that the log is not empty closes all three holes.

The missing-title case at the end of that test relies on status 67 alone to show that the title is fetched before the dialog is called. That is a sound argument, since gPick still holds 1219, but the log can state the fact directly. At that point it still contains picks from the earlier calls, so it must be cleared before the call. With gHaveTitle false the handler should then return 67 and leave the log empty, whereas a handler that opened the dialog anyway would leave a pick entry there.

What the tests should pin down is therefore narrow: each of the three naming-service calls stores 1295 itself, both successful dialog calls pass the title, and the call without a title never reaches the dialog. The expected results and statuses of the existing calls stay as they are, and no production code has to change. The one thing I take on trust is that rulSetVariable accepts the status variable. The engine probably stores its own status the same way, and the helper expects 0 from the call, so a refusal would show at once.

@@ -300,6 +300,21 @@
     valSetText(&v, P(s).data(), kValAddress);
     return v;
   }
+  // The status variable outlives a call. A test sets it to 0 before each call whose status it
+  // reads, so that the number found afterwards can only come from that call.
+  static void clearStatus() {
+    AttrValue v = longValue(0);
+    EXPECT_EQ(rulSetVariable(kRulVarStatus, &v), 0);
+  }
+  // The number in the status variable; -1, besides the failed check, when it holds no long.
+  static int32_t statusVariable() {
+    AttrValue v;
+    EXPECT_EQ(rulGetVariable(kRulVarStatus, &v), 0);
+    EXPECT_EQ(v.type, kValLong);
+    const int32_t n = v.type == kValLong ? valLongOf(v) : -1;
+    valFree(&v);
+    return n;
+  }
   static AttrValue flag(bool b) {
     AttrValue v;
     valSetBool(&v, b);
@@ -501,28 +516,35 @@
   // With the vendor network present the calls could really reach it, and the results below would
   // not hold.
   if (netGetKinds() & kNetVendor) GTEST_SKIP() << "the vendor network is present here";
-  AttrValue status;
+  clearStatus();
   EXPECT_EQ(shown(rulBiGetNameAttr, {text("Ann"), longValue(1), longValue(2)}), "<empty>");
   // The built-in itself succeeds with an empty result; the reason is left in the status variable,
   // where a rule can read it.
-  ASSERT_EQ(rulGetVariable(kRulVarStatus, &status), 0);
-  EXPECT_EQ(status.type, kValLong);
-  EXPECT_EQ(valLongOf(status), kRulUnavailable);
+  EXPECT_EQ(statusVariable(), kRulUnavailable);
+  // Every call here leaves the same number, so without a reset the next check would pass on the
+  // number of the call before.
+  clearStatus();
   EXPECT_EQ(shown(rulBiGetNameAttr, {text("Ann"), longValue(1), longValue(2), longValue(1), text("extra")}),
             "<empty>");
+  EXPECT_EQ(statusVariable(), kRulUnavailable);
   EXPECT_EQ(rulStackFree(), kRulStackBytes);  // every argument was taken
   // Setting an attribute follows the same pattern: status 0, nothing returned, and the reason in
   // the variable.
+  clearStatus();
   EXPECT_EQ(shown(rulBiSetNameAttr, {text("Ann"), longValue(1), longValue(2), text("v")}), "<empty>");
-  ASSERT_EQ(rulGetVariable(kRulVarStatus, &status), 0);
-  EXPECT_EQ(valLongOf(status), kRulUnavailable);
+  EXPECT_EQ(statusVariable(), kRulUnavailable);
 }
 
 TEST_F(Names, TheAddressDialog) {
   EXPECT_EQ(shown(rulBiPickAddresses, {}), "Picked@Sales@Acme (9 list)");
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().back(), "pick Choose addresses");
+  // The log is emptied so that the title checked next is the one of the second call.
+  calls().clear();
   // The argument is turned into a list first and the dialog adds to it, so the address given stays
   // in front of the one picked.
   EXPECT_EQ(shown(rulBiPickAddresses, {text("Ann@Sales@Acme")}), "Ann@Sales@Acme|Picked@Sales@Acme (9 list)");
+  ASSERT_FALSE(calls().empty());
   EXPECT_EQ(calls().back(), "pick Choose addresses");
   gPick = 104;  // cancelled
   // Cancelling is not an error: status 0 and an empty result. The 1219 below is passed on.
@@ -530,9 +552,11 @@
   gPick = 1219;
   EXPECT_EQ(shown(rulBiPickAddresses, {}, 1219), "<empty>");
   gHaveTitle = false;
+  calls().clear();
   // gPick still holds 1219 here, so the 67 shows that the title is fetched before the dialog is
-  // called.
+  // called. The log, emptied of the earlier picks, shows that the dialog is not called at all.
   EXPECT_EQ(shown(rulBiPickAddresses, {}, 67), "<empty>");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Names, DefaultsSayTheyAreNotBuilt) {
